The map that `ZGifFile::Describe` returns gives only the introducer and the joined data for each block. An extension's label is missing altogether, so a reader cannot tell a graphic control extension from a comment. For an image, the reader has to decode the descriptor bytes by hand.

Describe should also give the label of each extension. For each image block long enough to be written back, it should give the left, top, width, height, packed flags and minimum code size. Existing keys, their values and their order must stay as they are; the map only gains entries after them.

For each block, `Describe` stores two entries: the data at `100 + i` and the introducer at `100000 + i`. The introducer says whether a block is an image, an extension or the trailer, but nothing in the loop touches `label`. `ZGifBlock` keeps the label in a field of its own, and an extension's `data` holds only its joined sub-block payloads. The label therefore cannot be recovered from the map at all. That is a real loss, because the label is what separates a graphic control extension from a comment or an application extension.

Images are a milder case. Their `data` begins with the nine descriptor bytes, so the position and size are in the map, but only as raw little-endian bytes that every reader has to decode again. The minimum code size is harder to reach, because it sits after the local colour table, whose length depends on the flags byte. The screen's own width and height are already stored as separate numbers at keys 1 and 2, so it is consistent to export the frame's numbers in the same way.

I keep the existing numbering scheme, in which a key is a base plus the block index. The introducer keys start at 100000, and with at most 65536 parsed blocks they end at 165535. The new bases run from 200000 for the label to 800000 for the code size, in steps of 100000. Left, top, width, height and flags take 300000 to 700000 in between. Each range is shorter than its step, so no two ranges meet, and the highest possible key is 865535, which fits easily in the `int32_t` key.

The map remembers its keys in order of first insertion, and `KeyAt` exposes that order. If I stored the new fields inside the existing loop, the entries of block 1 and later blocks would move to other positions. A second loop after the first one avoids this: every key present today keeps its value and its position, and the new keys follow at the end. The visible differences are a larger `Count()` and the additional keys.

For images I reuse `ImageHead`, which already gives the length of the descriptor, table and code size together, or -1 when the block is too short for them. `FrameInfo` is an alternative for the rectangle, but it counts image blocks rather than list positions, and it returns neither the flags nor the code size. With `ImageHead`, a block gets image fields under the same condition under which the writer accepts its head. The code size is then simply the byte at `head - 1`.

Take a file with three blocks: an extension with label 0xF9, an image and the trailer. The image's descriptor is 05 00 00 00 0A 00 14 00 81. Today the map holds the eight fixed keys plus 100 to 102 and 100000 to 100002, which makes 14 entries, and 0xF9 appears in none of them. With the new fields, key 200000 holds 0xF9. Keys 300001, 400001, 500001 and 600001 hold 5, 0, 10 and 20, and key 700001 holds 0x81. The map then has 21 entries.

The same image shows why the code size deserves a key. The flags 0x81 announce a local table of `3 * (2 << 1)`, which is 12 bytes, so the head is 22 bytes long and the code size is at offset 21 of the data. Without a local table it would be at offset 9. A reader who takes offset 9 for granted would pick up a colour component here, whereas key 800001 gives the right byte in both cases.

The capacity passed to `ZVarMap::Create` has to follow. The present estimate is two keys per block plus 16, which is 22 for the example and hardly more than the 21 entries it would now receive. I add the number of header fields per block: one for an extension, six for a usable image and none otherwise. That gives 29. The number is only a sizing estimate, since the table can grow by itself, so a wrong count would cost time but no entries. Even so, the counting function and the storing function should branch in the same way.

Two cases get no new keys. The trailer has neither a label nor a descriptor, so it is skipped explicitly. An image block that is too short makes `ImageHead` return -1, and then I store none of the six fields instead of a partial set. Such a block probably never comes out of a successful parse, but the check is also what keeps the descriptor reads inside the data. Its raw data and introducer remain in the map as before.

A test should parse a small file with an extension, an image that has a local colour table, and the trailer. It should check the label, the four rectangle values, the flags and the code size, and also that the trailer's index has no key in any new range. A second image without a local table pins down the other code size offset. It is also worth checking through `KeyAt` that the existing keys still come first and in their present order.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int64_t kMaxOutput = 0x40000000;
+
+// First keys of the header fields in Describe's map; the block index is added. The introducer keys
+// before them end at 165535 with at most 65536 parsed blocks, and each range here starts 100000
+// after the one before it, so no two ranges meet.
+constexpr int32_t kLabelKeys = 200000; // extensions only, the others images only
+constexpr int32_t kLeftKeys = 300000;
+constexpr int32_t kTopKeys = 400000;
+constexpr int32_t kWidthKeys = 500000;
+constexpr int32_t kHeightKeys = 600000;
+constexpr int32_t kImageFlagsKeys = 700000;
+constexpr int32_t kCodeSizeKeys = 800000;
 
 int32_t TableBytes(uint8_t flags) {
     return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
@@ -38,7 +49,8 @@
     return o;
 }
 
-// Image blocks too short for their descriptor, table and code size are left out.
+// The length of descriptor, table and code size, or -1 for an image block too short for them:
+// Serialize leaves such a block out and Describe gives no header fields for it.
 int32_t ImageHead(const ZGifBlock& b) {
     if (b.data.Size() < 10) return -1;
     int32_t head = 10 + TableBytes(b.data.Data()[8]);
@@ -71,6 +83,32 @@
     return o;
 }
 
+// The number of header fields PutFields stores for a block; the two must agree.
+int32_t FieldKeys(const ZGifBlock& b) {
+    if (b.introducer == kZGifTrailer) return 0;
+    if (b.introducer == kZGifExtension) return 1;
+    return ImageHead(b) < 0 ? 0 : 6;
+}
+
+// Stores the label of an extension, or the descriptor fields and code size of an image.
+void PutFields(ZVarMap* map, int32_t i, const ZGifBlock& b) {
+    if (b.introducer == kZGifTrailer) return;
+    if (b.introducer == kZGifExtension) {
+        map->SetUInt8(kLabelKeys + i, b.label);
+        return;
+    }
+    int32_t head = ImageHead(b);
+    if (head < 0) return;
+    const uint8_t* d = b.data.Data();
+    map->SetUInt16(kLeftKeys + i, ZImageLe16(d));
+    map->SetUInt16(kTopKeys + i, ZImageLe16(d + 2));
+    map->SetUInt16(kWidthKeys + i, ZImageLe16(d + 4));
+    map->SetUInt16(kHeightKeys + i, ZImageLe16(d + 6));
+    map->SetUInt8(kImageFlagsKeys + i, d[8]);
+    // The code size is the last byte of the head, after the local colour table if there is one.
+    map->SetUInt8(kCodeSizeKeys + i, d[head - 1]);
+}
+
 } // namespace
 
 ZBytes ZGifFile::Serialize() {
@@ -98,8 +136,12 @@
 }
 
 ZVarMap* ZGifFile::Describe() {
-    // Eight fixed keys and two for each block, so the capacity leaves a little room.
-    ZVarMap* map = ZVarMap::Create(2 * m_blocks.Count() + 16);
+    // Eight fixed keys, two for each block and its header fields, so the capacity leaves a little
+    // room.
+    int32_t expected = 2 * m_blocks.Count() + 16;
+    for (int32_t i = 0; i < m_blocks.Count(); i++)
+        expected += FieldKeys(m_blocks[i]);
+    ZVarMap* map = ZVarMap::Create(expected);
     if (!map) return nullptr;
     map->SetUInt16(1, m_screenWidth);
     map->SetUInt16(2, m_screenHeight);
@@ -115,5 +157,9 @@
         map->SetBytes(100 + i, ZBytes(m_blocks[i].data));
         map->SetUInt8(100000 + i, m_blocks[i].introducer);
     }
+    // A loop of its own, because the map keeps insertion order: the header fields come after all
+    // the keys above and do not move them.
+    for (int32_t i = 0; i < m_blocks.Count(); i++)
+        PutFields(map, i, m_blocks[i]);
     return map;
 }
